The analytics tests send their events from a single thread, although the analytics front promises that it is safe to call from any thread and sends events one at a time, in call order. A sink that lost or mixed up simultaneous events would still pass. The tests should cover design events sent from several threads at once, for the file sink and for the in-memory sink. They should show that no event is lost, that lines in the file stay whole, that each thread's events keep their order, and that listeners hear the events even when the file cannot be opened.

The comment on `Analytics` makes a clear promise: it is safe to call from any thread, and events are sent one at a time, in call order. The tests do not exercise that promise. The includes bring in the filesystem, streams, JSON and regular expressions, but nothing for threads, and the opening comment speaks of writing events, reading them back and counting them, but not of threads. If the lock around sending disappeared tomorrow, these tests would most likely still pass.

The promise matters for both sinks, for different reasons. The file sink puts one JSON object on each line, so two threads writing together could push one object into the middle of another and make both unreadable. The in-memory sink appends to a `std::vector`, and unsynchronised `push_back` calls can lose an element or corrupt the container. Advertising callbacks may arrive on an SDK thread, so simultaneous calls are probably ordinary in the running game.

I want one way of sending that serves both sinks. Both derive from `Analytics`, so a helper that takes an `Analytics&` can drive either of them through the public `DesignEvent`. `SendFromThreads` starts `kThreads` threads, which is 4, and each sends `kEventsPerThread` design events, which is 50. That makes `kSent` equal to 200, enough for the threads to meet while the test stays small.

Starting the threads in a loop is not enough by itself, because the first could send its 50 events before the last one exists. The test would then run almost serially and prove little. Each thread therefore waits on an atomic flag that is set once all of them have been created. I prefer the flag to a `std::latch` because one boolean does the job and needs no further header. The helper joins all the threads before it returns, so the checks that follow need no locking of their own.

The checks must not depend on how the threads interleave, since that differs between runs. Each event name therefore carries its thread and its position, for example "thread 2 event 7". The order between two threads is open, but within one thread the calls happen in sequence, so the promise of call order does apply there. "thread 2 event 7" has to come after "thread 2 event 6", whatever thread 3 is doing.

`ExpectAllInThreadOrder` turns that into two checks. It compares the total with 200, then picks out the names of each thread by prefix and compares them with the full expected list. A lost, repeated or reordered name breaks the comparison for its thread. A foreign name breaks the total, because the four lists of 50 already account for all 200. With only four threads, no prefix is the beginning of another, so `starts_with` is precise enough.

A looser check would be to count the lines or events and stop there. That would catch a lost event, but it would accept two swapped events from one thread, and also a lost event balanced by a duplicate. Sorting the names and comparing the sets would catch the duplicate, but would throw away the order, which is half of the promise. Comparing the lists thread by thread keeps both properties at little cost.

For the file sink I read `analytics.jsonl` back through `ReadLines` while the writer is still open, which relies on the flush per line that the sink's header describes. `ReadLines` should already report a line that does not parse, and a discarded value holds no "name" key. The new test asserts that the key exists before it reads it, so a torn line ends in a clear failure and not in undefined access on a constant JSON value. It also checks that the event is "design" and that no error reached the log.

Two example inputs show the gap. Suppose the sink had no lock, and the objects for "thread 0 event 3" and "thread 1 event 3" ran together on one line. The present tests never send those two at once, so they have nothing to say about it. In the new test that line fails to parse and the missing "name" key stops the test. If instead one event vanished without damaging a line, the file would yield 199 names, and both the total and the list of the thread concerned would fail.

The file that cannot be opened deserves its own case. Its events are dropped, but listeners still have to hear them, and the sequential test pins that with a count of 2. With several threads the listener runs on whichever thread is sending, so a plain `int` would make the test depend on the very locking that it examines. I use a `std::atomic<int>` there and expect 200. The regular file that blocks the directory must also still hold its single byte afterwards.

In that case I do not check the order in which the listener hears events, nor the number of log entries after the sends. Collecting names in the listener would need a mutex in the test, and the order of each thread is already checked at both sinks. The header promises a log entry for a file that cannot be opened but says nothing about further entries for dropped events, so a check on that would guess at behaviour.

For the in-memory sink I call `Initialize` first, from the test's own thread. The initialize event must then stand first in `Events()`, with 201 events in total: 1 initialize and 200 design events. `DesignNames` is passed to the same order check as the names read from the file. This also confirms that the initialize event does not slip into the design names, because any extra name would make the total 201 where 200 is expected.

A test like this cannot prove the absence of a race, because a lucky schedule may hide one. It can never fail while the promise holds, though, since it expects nothing about the order between threads, and it gives a thread sanitizer real simultaneous calls to examine. The rest is small: headers for atomics, strings, threads and vectors, and a sentence in the opening comment to say that both sinks are also tested from several threads.

@@ -3,15 +3,20 @@
  * analytics.jsonl, the other keeps events in memory for counting. The file tests send events
  * through the writer inside a fresh temporary directory, then read the file back and compare the
  * parsed objects. A shared log shows whether opening the file raised an error. The in-memory sink
- * needs neither directory nor log.
+ * needs neither directory nor log. Both sinks are also fed from several threads at once: no event
+ * may be lost or torn, and the events of each thread must keep their order.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/analytics/JsonLinesAnalytics.h"
 
@@ -19,6 +24,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kThreads = 4;
+constexpr int kEventsPerThread = 50;
+constexpr int kSent = kThreads * kEventsPerThread;
+
+// An event's name is this prefix and its position within the thread, so loss and order can be
+// checked without knowing how the threads interleave.
+std::string ThreadPrefix(int thread) { return "thread " + std::to_string(thread) + " event "; }
+
+// Sends kSent design events, shared equally between kThreads threads, and returns once all are sent.
+void SendFromThreads(Analytics& analytics) {
+  std::atomic<bool> go = false;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&analytics, &go, t] {
+      // Without the wait, the first thread could finish before the last one starts.
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kEventsPerThread; ++i) analytics.DesignEvent(ThreadPrefix(t) + std::to_string(i));
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
+
+// The order between threads is open; within one thread it must be the order of the calls.
+void ExpectAllInThreadOrder(const std::vector<std::string>& names) {
+  EXPECT_EQ(static_cast<int>(names.size()), kSent);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = ThreadPrefix(t);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEventsPerThread; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> actual;
+    for (const auto& name : names) {
+      if (name.starts_with(prefix)) actual.push_back(name);
+    }
+    EXPECT_EQ(actual, expected);
+  }
+}
 
 class JsonLinesAnalyticsTest : public ::testing::Test {
  protected:
@@ -74,6 +117,22 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(JsonLinesAnalyticsTest, WritesWholeLinesFromSeveralThreads) {
+  JsonLinesAnalytics analytics(root.string(), log);
+  ASSERT_TRUE(analytics.IsOpen());
+  SendFromThreads(analytics);
+
+  std::vector<std::string> names;
+  for (const auto& line : ReadLines(root / "analytics.jsonl")) {
+    // A torn line is a discarded value, which has no keys.
+    ASSERT_TRUE(line.contains("name")) << line.dump();
+    EXPECT_EQ(line["event"], "design");
+    names.push_back(line["name"].get<std::string>());
+  }
+  ExpectAllInThreadOrder(names);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(JsonLinesAnalyticsTest, AppendsAcrossSessionsAndSurvivesOddNames) {
   {
     // The inner scope destroys this writer before the second one opens the same file. Truncating
@@ -107,6 +166,19 @@
   // Listeners hear both calls even though neither could be written.
   EXPECT_EQ(raised, 2);
   EXPECT_TRUE(analytics.IsInitialized());
+}
+
+TEST_F(JsonLinesAnalyticsTest, UnopenableFileStillRaisesEventsFromSeveralThreads) {
+  std::ofstream(root / "file") << "x";
+  JsonLinesAnalytics analytics((root / "file").string(), log);
+  ASSERT_FALSE(analytics.IsOpen());
+  // Atomic because the listener runs on the sending threads.
+  std::atomic<int> raised = 0;
+  analytics.OnEvent.Add([&](const AnalyticsEvent&) { ++raised; });
+  SendFromThreads(analytics);
+  EXPECT_EQ(raised.load(), kSent);
+  // The file in the directory's place still holds its single byte.
+  EXPECT_EQ(fs::file_size(root / "file"), 1u);
 }
 
 TEST(RecordingAnalyticsTest, CountsAndNames) {
@@ -131,5 +203,15 @@
   EXPECT_TRUE(analytics.IsInitialized());
 }
 
+TEST(RecordingAnalyticsTest, KeepsEventsFromSeveralThreads) {
+  RecordingAnalytics analytics;
+  analytics.Initialize();
+  SendFromThreads(analytics);
+  ExpectAllInThreadOrder(analytics.DesignNames());
+  // The initialize event comes before all the design events.
+  ASSERT_EQ(static_cast<int>(analytics.Events().size()), kSent + 1);
+  EXPECT_TRUE(analytics.Events().front().kind == AnalyticsEvent::Kind::Initialize);
+}
+
 }  // namespace
 }  // namespace engine
